sprite_list is one global array shared between scenes, but the heart in the data tests barely check how this scene treats what is already in it. Nothing confirms that sprites left by an earlier frame stay out of the picture. The check that nothing is queued before the scene starts looks at the first entry alone, and the check that an oversized canvas ignores its old colours compares the colour plane but not the glow. Please cover leftover sprites before the scene and in both of its looks, and make those two checks look at the full list and at both planes. The scene itself should not change.

The scene draws its letters through sprite_list, which is a global array of max_sprites entries, 8192 in all. A scene fills it from entry 0 each frame and keeps the count itself, so entries past that count still hold whatever an earlier frame wrote. The picture is right only if ordering and drawing stop exactly at the count. If the count were one too high, a stale sprite would appear in the frame, and which one would depend on what was rendered before.

The present check in NoRibbonBeforeTheSceneStarts touches this only at the edge. It puts a sentinel x of 12345 in entry 0, renders at beats 0, -0.5 and -3.9, and reads entry 0 back. If a render wrote entry 5 and left entry 0 alone, sprite_list[0].x would still be 12345 and the check would pass. It also says nothing about drawing: a render that queues nothing but still draws a stale entry leaves the list as it was.

The direct way to test the drawing side is to render the same beat twice on two equal canvases, once with an empty list and once with a list full of conspicuous sprites, and require equal results. scenes.h states that every scene is a pure function of its Canvas and the global demo time, so equality is already the contract and not a new demand. I prefer this to calling drawSprite and predicting pixels, because that would repeat the drawing rules in the test. I also prefer it to checking a few pixels near the middle, since a comparison of full planes does not depend on where the fault shows.

The leftover sprite has to be hard to miss. On a 177 by 98 canvas I centre it at 88, 49 with an edge of 40 pixels, so it covers roughly columns 68 to 108. It is white in colour and in glow, and its depth stays at the default 0. A sprite's glow is added to the glow plane, so an extra one should change that plane even if nearer letters cover its colour. Every entry holds the same sprite, so it does not matter how far past the count a faulty draw reaches.

For the beats I take -0.5, 12.3, 31.99, 32 and 50.5. The first is the case where nothing is queued, so any sprite drawn there is a leftover. The next two belong to the tunnel look, and 32 is the first beat of the tube look, with 50.5 well inside it. At -0.5 the entry 0 check passes today even if a leftover were drawn, whereas the new comparison would find different bytes and fail with the beat in its message.

The comparison needs both planes, and TooLargeForTheTunnelStartsFromBlack has a related gap. It renders a grey and a red canvas of 221 by 60, which is 13260 pixels, and compares only the colour bytes. GuardedCanvas gives both the same default glow fill, so their glow should also match afterwards. If the scene took glow from the old colours before clearing them, the colour bytes could still agree and the present check would pass. A small helper, sameFrame, compares the colour and the glow bytes and serves both tests. The colour comparison stays as strict as before.

For the sentinel check I fill the full list and count the entries whose x is no longer 12345, expecting 0. In the entry 5 example the count is 1 and the test fails, and the number hints at how much was queued. The later check at beat 0.5 still works, because entry 0 holds the sentinel when that render begins.

All comparisons are byte for byte, which is sound here because both renders run the same code on the same inputs. The scratch plane starts with the same sentinel in every GuardedCanvas, so it adds no difference either. The algorithms I need come from algorithm and cstring, which the file already includes. The opening comment lists what the tests cover, so it should mention leftovers as well.

@@ -2,8 +2,9 @@
  * Checks renderHeartInTheData at local beats of a 140-per-minute clock. The scroll text wraps both
  * ways, and at beat 32 the look switches from a tunnel with amber letter sprites to a tube with
  * pink ones. A canvas too large for the tunnel starts from black, nothing is queued before the
- * scene starts, and any size and beat stays in bounds. Letters are read back from the global
- * sprite_list, counted up to the first entry of zero size.
+ * scene starts, and any size and beat stays in bounds. A frame is the same whatever an earlier one
+ * left in the global sprite_list. Letters are read back from that list, counted up to the first
+ * entry of zero size.
  */
 #include "scenes/middle/heart_in_the_data.h"
 
@@ -22,6 +23,12 @@
 
 // Global seconds of local beat b.
 float atBeat(float b) { return scene_start + b * 0.42857143f; }
+
+// True when the colour and glow planes of two canvases of the same size hold the same bytes.
+bool sameFrame(const Canvas& a, const Canvas& b) {
+  const size_t bytes = a.pixel_count * sizeof(Color);
+  return std::memcmp(a.color, b.color, bytes) == 0 && std::memcmp(a.glow, b.glow, bytes) == 0;
+}
 
 TEST(HeartInTheData, TheTextWrapsBothWays) {
   // Index 199 wraps to 0 and -1 to 198; 10 - 199 = -189 and 10 + 597 = 607 both land on index 10.
@@ -69,8 +76,9 @@
   GuardedCanvas grey(221, 60, {0.5f, 0.5f, 0.5f}), red(221, 60, {1.0f, 0.0f, 0.0f});
   renderHeartInTheData(grey.canvas, t);
   renderHeartInTheData(red.canvas, t);
-  // Identical colour bytes show the frame does not read what the plane held.
-  EXPECT_EQ(std::memcmp(grey.canvas.color, red.canvas.color, grey.canvas.pixel_count * sizeof(Color)), 0);
+  // Identical bytes show that neither the colour nor the glow takes anything from what the colour
+  // plane held.
+  EXPECT_TRUE(sameFrame(grey.canvas, red.canvas));
   uint64_t black = 0, lit = 0;
   for (uint64_t i = 0; i < grey.canvas.pixel_count; ++i) {
     const Color c = grey.canvas.color[i];
@@ -82,15 +90,37 @@
   EXPECT_FLOAT_EQ(grey.canvas.vignette, 0.34f);
 }
 
+TEST(HeartInTheData, LeftoverSpritesDoNotShow) {
+  // A large white sprite over the middle of the canvas: drawing even one entry past the frame's own
+  // count would add its glow there.
+  Sprite leftover;
+  leftover.x = 88.0f;
+  leftover.y = 49.0f;
+  leftover.size = 40.0f;
+  leftover.color = {1.0f, 1.0f, 1.0f};
+  leftover.glow = {1.0f, 1.0f, 1.0f};
+  // Before the scene, where nothing is queued, then both looks.
+  for (const float b : {-0.5f, 12.3f, 31.99f, 32.0f, 50.5f}) {
+    GuardedCanvas clean(177, 98), dirty(177, 98);
+    std::fill(sprite_list, sprite_list + max_sprites, Sprite{});
+    renderHeartInTheData(clean.canvas, atBeat(b));
+    std::fill(sprite_list, sprite_list + max_sprites, leftover);
+    renderHeartInTheData(dirty.canvas, atBeat(b));
+    EXPECT_TRUE(sameFrame(clean.canvas, dirty.canvas)) << b;
+  }
+}
+
 TEST(HeartInTheData, NoRibbonBeforeTheSceneStarts) {
   for (const float b : {0.0f, -0.5f, -3.9f}) {
     Sprite marker;
-    // A sentinel x in sprite 0, which survives only if the render queues nothing.
+    // A sentinel x in every entry, which survives only if the render queues nothing.
     marker.x = 12345.0f;
-    sprite_list[0] = marker;
+    std::fill(sprite_list, sprite_list + max_sprites, marker);
     GuardedCanvas g(60, 40);
     renderHeartInTheData(g.canvas, atBeat(b));
-    EXPECT_EQ(sprite_list[0].x, 12345.0f) << b;
+    const auto written = std::count_if(sprite_list, sprite_list + max_sprites,
+                                       [](const Sprite& s) { return s.x != 12345.0f; });
+    EXPECT_EQ(written, 0) << b;
   }
   GuardedCanvas g(177, 98);
   renderHeartInTheData(g.canvas, atBeat(0.5f));
